When `WordGraph_SearchNBest` runs with constraints, it tests first words and alternative predecessors against them, but it follows the best predecessor of a record without asking. A refused word sequence can therefore come back, often as the top result, and in a full list it can keep out the legal ones. Constrained searches should return no path containing a word that the constraints refused at the point where it joined. Legal alternatives should keep the scores they are given today, even when the best predecessor is refused. Searches without constraints must behave exactly as before.

The search walks backwards through the graph. For the best unfinished record, `step()` takes the arc the record stands at, finds `best`, starts new records for the other predecessors, and then extends the record itself with `best`. Every other predecessor has to pass both `mayPrecede` and `constraintsAccept`. For `best` there is no call to `constraintsAccept` at all: the loop skips it with `i == best`, and afterwards `head.producerWord = best` and `append(g, head, best)` run unconditionally.

So the one predecessor most likely to appear in the result is the one the constraints never see. The refused sequence also keeps a good score, because following `best` adds no excess, while each legal alternative pays its distance from `best`.

Take a record with score 600 and secondary 0, a word penalty of 0, and two predecessors that both pass `mayPrecede`: P, which is `best`, with a graph score of 400, and Q with 430. The constraints refuse P's word and accept Q's. Today Q starts a record at 630, because `d` is 30, and the original record takes P's word and stays at 600. The refused sequence is ahead of the legal one.

With room for one record the result is worse. Q's candidate at 630 does not score below `head` at 600, and the comment in the loop says that `WordGraph_InsertPath` drops such a candidate when `head` is the last entry of a full list. The legal path is lost and the refused one is kept. The new behaviour is that P is refused, the record is dropped, and Q takes the vacated slot at 630.

My first idea is to let `WordGraph_BestPredecessor` choose only among the legal arcs. That is wrong for the scores. The excess `d` is measured from the graph score of `best`, and the current arc's own score presumably already includes its cheapest way in. If Q became `best`, it would be followed at 600 with no charge, 30 better than the same path gets today. The unrestricted best has to remain the reference, and only the decision to follow it may depend on the constraints. I note this in `WordGraph_BestPredecessor`, so that nobody later moves the test there.

That leaves two outcomes in `step()`. If `best` is accepted, the alternatives start first and the record is then extended, in the same order as now. If `best` is refused, the record ends and only the alternatives go on. Both outcomes need the same loop, so I move it into a `branch` member of the search structure, which takes the record, its arc and `best`. Its arithmetic for `score` and `secondary` stays the same, including the case where `d` is negative.

In the refused case the order of operations matters. The slot has to be released before the alternatives start, because otherwise a full list would turn them away in favour of a record that is about to disappear. Once the slot is free, though, one of the alternatives may be written into it, so a reference to the old record would no longer be safe to read. I therefore copy the record, release its slot, and pass the copy to `branch`. In the accepted case the reference is still fine, for the reason the existing comment gives.

Releasing a slot means unlinking it from the order and pushing it onto the free list. The dead-end case, where `best` is negative, already does exactly that, so I give the pair a small `drop` member and use it in both places. If `best` and all the alternatives are refused, the result matches a dead end: the record is gone, its slot is usable, and `step()` returns true so that the search goes on with whatever is left.

The word penalty is still charged before the constraints are asked about `best`. The alternatives copied from a stopped record therefore carry it just like those copied from a record that goes on, and the score of a legal alternative does not depend on which of the two happened. With a penalty of 10 in the example, Q starts at 640 with a secondary of 10, both today and after the change.

Null words need no special handling. `constraintsAccept` passes them untested because they carry no pron, so a null word that closes a path is still followed. The same function returns true when the number of constraints is zero or less, which means an unconstrained search always takes the accepted branch and does the same work in the same order as before. The benchmark, for example, calls `WordGraph_GetNBest` with a null constraint array and a count of 0, so its results do not move. The extra cost for a constrained search is one more constraint query per extension.

Callers that pass constraints will notice a difference. They can get fewer records, or none, where a refused sequence used to be returned, and a legal path can move up in rank. This does not prove that a finished path is legal as a whole: the constraints are asked about the sequence as it grows, through the same ending test that the other predecessors already go through. Checking the complete sequence would be a separate rule, and I leave it out.

A test should use a constraint that refuses the cheapest predecessor and accepts a dearer one, and check that only the dearer path comes back, with its score still 30 above the refused one. The same graph with room for one record should return that legal path as well, which pins down that the slot is released first. A third case with every predecessor refused should return nothing from that record, and a run without constraints should return both paths in their present order with their present scores.

@@ -1,7 +1,9 @@
 // The n-best search: best first and backwards through a finished word graph.
 // Each record follows its current arc's best predecessor in place; every
 // other admissible predecessor starts a new record scored by its excess over
-// the best one. A record whose arc starts at frame 0 is complete.
+// the best one. When the constraints refuse the best predecessor, the record
+// is dropped, and the others are still scored by their excess over that one.
+// A record whose arc starts at frame 0 is complete.
 #include "core/brevit/runtime/brevit_global_parameters.h"
 #include "core/brevit/runtime/brevit_param_words.h"
 #include "core/brevit/runtime/dvk_mem.h"
@@ -99,6 +101,8 @@
     const uint16_t word = WordGraph_Arc(g, arc)->word;
     if (n <= 0 || word == kWordGraphNullWord)
         return true;
+    // Seeds, the best predecessor and the alternatives to it are all asked about here before their
+    // word is appended, so a refused word never enters a record.
     // The candidate is tested as if already appended, in the record's latest-first order, without
     // touching the record. Null words carry no pron and pass untested.
     uint16_t prons[kChoiceRecordWords + 1];
@@ -174,6 +178,39 @@
             list.freeSlots[list.freeCount++] = k;
     }
 
+    // Takes the slot's record out of the search and makes the slot usable again.
+    void drop(int32_t slot)
+    {
+        unlinkSlot(&list, slot);
+        list.freeSlots[list.freeCount++] = slot;
+    }
+
+    // Starts a record for every admissible predecessor of arc other than best. head is the record
+    // that stands at arc, still without a predecessor's word. It may be a listed record: a
+    // candidate never scores below it, and InsertPath() drops such a candidate when head is the
+    // last entry of a full list.
+    void branch(const ChoiceRecord& head, int32_t arc, int32_t best)
+    {
+        const int32_t before = WordGraph_Arc(g, arc)->startFrame - 1;
+        const WordGraphFrame& frame = g->frames[before];
+        const int32_t bestScore = scoreOf(g, before, best);
+        for (int32_t i = frame.firstArc; i < frame.firstArc + frame.arcCount; ++i) {
+            if (i == best || !mayPrecede(g, arc, i, head, lowest) ||
+                !constraintsAccept(g, constraints, constraintCount, head, i))
+                continue;
+            const int64_t d = int64_t{scoreOf(g, before, i)} - bestScore;
+            ChoiceRecord c = head;
+            c.producerWord = i;
+            // best was chosen with the language model, so another arc can have a lower graph
+            // score. With head at 600 and 50, d = 30 gives 630 and 50; d = -20 gives 600 and 70.
+            // Either way the plain score moves by d, while the listed score does not drop.
+            c.score = clip32(d >= 0 ? head.score + d : head.score);
+            c.secondary = clip32(d >= 0 ? head.secondary : head.secondary - d);
+            append(g, c, i);
+            WordGraph_InsertPath(g, &list, &c);
+        }
+    }
+
     // One step of the best unfinished record; false when none is left.
     bool step()
     {
@@ -203,8 +240,7 @@
         // A dead end: no arc may precede this one, so the record leaves the list and its slot
         // becomes usable again.
         if (best < 0) {
-            unlinkSlot(&list, slot);
-            list.freeSlots[list.freeCount++] = slot;
+            drop(slot);
             return true;
         }
         const int32_t penalty = static_cast<int32_t>(BrevitParam_Word(kBrevitParamGraphWordPenalty));
@@ -212,28 +248,17 @@
         // both fields, it leaves the plain score alone.
         head.score = clip32(int64_t{head.score} + penalty);
         head.secondary = clip32(int64_t{head.secondary} + penalty);
-        const int32_t before = a.startFrame - 1;
-        const WordGraphFrame& frame = g->frames[before];
-        const int32_t bestScore = scoreOf(g, before, best);
-        for (int32_t i = frame.firstArc; i < frame.firstArc + frame.arcCount; ++i) {
-            if (i == best || !mayPrecede(g, arc, i, head, lowest) ||
-                !constraintsAccept(g, constraints, constraintCount, head, i))
-                continue;
-            const int64_t d = int64_t{scoreOf(g, before, i)} - bestScore;
-            // Copies need head without the best predecessor's word, so head itself is extended
-            // only after the loop. The reference to head stays valid: a candidate never scores
-            // below it, and InsertPath() drops such a candidate when head is the last entry of a
-            // full list.
-            ChoiceRecord c = head;
-            c.producerWord = i;
-            // best was chosen with the language model, so another arc can have a lower graph
-            // score. With head at 600 and 50, d = 30 gives 630 and 50; d = -20 gives 600 and 70.
-            // Either way the plain score moves by d, while the listed score does not drop.
-            c.score = clip32(d >= 0 ? head.score + d : head.score);
-            c.secondary = clip32(d >= 0 ? head.secondary : head.secondary - d);
-            append(g, c, i);
-            WordGraph_InsertPath(g, &list, &c);
-        }
+        if (!constraintsAccept(g, constraints, constraintCount, head, best)) {
+            // The record ends here. Its slot is released first so that an alternative can take it
+            // even in a full list; the copy is needed because the slot may then be overwritten.
+            const ChoiceRecord stopped = head;
+            drop(slot);
+            branch(stopped, arc, best);
+            return true;
+        }
+        // Copies need head without the best predecessor's word, so head itself is extended only
+        // after the alternatives have started.
+        branch(head, arc, best);
         head.producerWord = best;
         append(g, head, best);
         replaceSlot(&list, slot);
@@ -267,6 +292,8 @@
 
 int32_t WordGraph_BestPredecessor(const WordGraph* graph, int32_t arc, const ChoiceRecord* head, int32_t lowestFrame)
 {
+    // The constraints are not asked here: the search scores the alternatives by their excess over
+    // the unrestricted best, whether or not that one may be followed.
     const WordGraph* g = graph;
     const int32_t before = WordGraph_Arc(g, arc)->startFrame - 1;
     if (before < 0)
